On a system without the Windows fonts, only Courier is sure to be replaced by a fixed-pitch font. Consolas, Fixedsys, Lucida Console and Terminal should also fall back to fixed-pitch, and Georgia and Times to serif, so that aligned text keeps its columns and pages their look.

fontFromSpec() builds a QFont from the stored name and sets a style hint in one case: when the name contains "Courier", in any letter case, the hint is QFont::TypeWriter. Any other name leaves the hint at Qt's default, QFont::AnyStyle. If the family is installed, this hardly matters. If it is missing, the hint is what tells Qt which kind of font to substitute. Settings that come from Windows can just as well name Lucida Console or Fixedsys, and the substitute for those is then probably a proportional font, which breaks text aligned with spaces. The main window also takes its font from fontFromSpec(), so the screen is affected as well as paper.

I want a small table that pairs a part of a family name with a QFont::StyleHint, and a loop over it in place of the single Courier test. Chaining more contains() calls in the condition would cover the fixed-pitch families, but the serif ones need a different hint and so a second condition. Replacing the family name itself would be worse, because an installed font would then no longer be used. A hint leaves the stored family as the first choice. I keep QFont::TypeWriter rather than QFont::Monospace, so a Courier font gets exactly the hint it has today.

With the stored name "Lucida Console", styleHint() is QFont::AnyStyle at present and becomes QFont::TypeWriter. With "Times New Roman" it goes from QFont::AnyStyle to QFont::Serif. The match stays a case-insensitive substring test, so "Courier New" and "courier" still give QFont::TypeWriter. A name that matches no entry, such as "Arial", keeps the default hint. If a name contained two of the parts, the later entry would decide, but none of the names I have in mind does.

A test should check styleHint() rather than the substituted font, since the latter depends on what is installed. It should cover one name per table entry, a lower-case spelling, and "Arial" as the unmatched case. Size, bold and the other attributes are set after the hint, and that code does not need to change.

@@ -26,6 +26,22 @@
 const QString NoAreaMessage =
     QStringLiteral("Поля страницы не оставляют места для текста. Уменьшите их в параметрах "
                    "страницы.");
+
+// Font families of Windows, by a part of their names, and the kind of font
+// that replaces each where it is not installed.
+const struct
+{
+    QLatin1String part;
+    QFont::StyleHint hint;
+} WindowsFamilies[] = {
+    {QLatin1String("Consolas"), QFont::TypeWriter},
+    {QLatin1String("Courier"), QFont::TypeWriter},
+    {QLatin1String("Fixedsys"), QFont::TypeWriter},
+    {QLatin1String("Lucida Console"), QFont::TypeWriter},
+    {QLatin1String("Terminal"), QFont::TypeWriter},
+    {QLatin1String("Georgia"), QFont::Serif},
+    {QLatin1String("Times"), QFont::Serif},
+};
 
 // Lays paragraphs out line by line and moves to a new page when the next
 // line does not fit. Each paragraph is laid out on its own, so a printout
@@ -112,8 +128,10 @@
 QFont fontFromSpec(const FontSpec& stored)
 {
     QFont font(stored.name);
-    if (stored.name.contains(QLatin1String("Courier"), Qt::CaseInsensitive))
-        font.setStyleHint(QFont::TypeWriter);
+    for (const auto& family : WindowsFamilies) {
+        if (stored.name.contains(family.part, Qt::CaseInsensitive))
+            font.setStyleHint(family.hint);
+    }
     if (stored.size > 0)
         font.setPointSize(stored.size);
     font.setBold(stored.bold);
